The speed trap test for broken scores expects "0" for a NaN and for an oversized score, the same text that a missing score source gives. It can therefore pass without either score being read. Make it prove that each broken score was requested for the race under test.

The speed trap test first installs an empty source and expects "0". It then installs a source returning NaN and another returning 1.0e12f, and expects "0" both times. "0" is the right text in all three situations, so the text alone cannot show which path produced it. Both lambdas also ignore their RaceComponent argument, so nothing would reveal that the description asked about a different race.

Suppose that installing a source after an empty one had no effect. With the present lines the NaN step would read "0" and pass, and so would the 1.0e12f step, although neither value was ever converted. With the new lines the text is still "0", but scoredRace stays null and the comparison with trap.race.get() fails. When the source is called properly, scoredRace holds the address of the trap's race and both expectations hold.

I put the recording source in the fixture as InstallScore, and SetUp uses it with the same 250.7f, so the score that SetUp provides does not change. Installing an ordinary score between the broken ones would show that a source can be replaced, but not that the NaN or the oversized value was requested. Expecting another text is no option, because "0" is the intended result. InstallScore sets scoredRace back to null on each call, otherwise the address left by the NaN step would satisfy the check in the 1.0e12f step.

The lambda captures the fixture's this pointer while the source is static. That is safe because TearDown replaces the source before the fixture is destroyed. The address comparison relies on GetEventDescription passing on the race it was given, which is what the callback's signature suggests and what it most probably does. The step with the empty source needs no such check, since there is no callback to record anything. The existing "0" expectations all remain.

@@ -421,9 +421,21 @@
         // The source is static and outlives a test, so TearDown has to replace it. The fraction
         // tells the order of the steps: 250.7 is cut to 250 and then converted, 250 x 1.609 =
         // 402.3, shown as "402". Converting first would give 403.
-        ESD::SetSpeedTrapValueSource([](const RaceComponent&) { return 250.7f; });
+        InstallScore(250.7f);
     }
     void TearDown() override { ESD::SetSpeedTrapValueSource(ESD::SpeedTrapValueSource()); }
+
+    // Installs a source that answers the score and notes the race it was asked about. The note is
+    // cleared first, so a race seen by an earlier source can't stand in for this one's.
+    void InstallScore(float score)
+    {
+        scoredRace = nullptr;
+        ESD::SetSpeedTrapValueSource([this, score](const RaceComponent& race) {
+            scoredRace = &race;
+            return score;
+        });
+    }
+    const RaceComponent* scoredRace = nullptr;
 
     // Constructed before SetUp and destroyed after TearDown, so the position texts are loaded for
     // the whole test body. Only those keys are in the table; the expected titles and labels are
@@ -574,14 +586,17 @@
     ESD::SetSpeedTrapValueSource(ESD::SpeedTrapValueSource());
     const PosedRace trap = SpeedTrapRace(true);
     EXPECT_EQ(L"0", W(ESD::GetEventDescription(ESD::kSpeedTrap, trap.race).firstValue));
-    // A broken score reads as none rather than overflowing.
-    ESD::SetSpeedTrapValueSource([](const RaceComponent&) { return std::nanf(""); });
+    // A broken score reads as none rather than overflowing. Its text is the same as without a
+    // source, so the noted race has to show that the score was really read.
+    InstallScore(std::nanf(""));
     EXPECT_EQ(L"0", W(ESD::GetEventDescription(ESD::kSpeedTrap, trap.race).firstValue));
+    EXPECT_EQ(trap.race.get(), scoredRace);
     // 1.0e12 is finite but far beyond a 32-bit integer, and converting such a float to an int is
     // undefined in C++. The expected text is "0", so an oversized score is dropped, not clamped to
     // the largest value.
-    ESD::SetSpeedTrapValueSource([](const RaceComponent&) { return 1.0e12f; });
+    InstallScore(1.0e12f);
     EXPECT_EQ(L"0", W(ESD::GetEventDescription(ESD::kSpeedTrap, trap.race).firstValue));
+    EXPECT_EQ(trap.race.get(), scoredRace);
 }
 
 }  // namespace
